In the workbook list, a check mark set or cleared by the user changes one row at a time, which is tedious for part of a long list. Let users select several rows and have a check change on a selected row apply to the whole selection.

The workbook list has a check box per row, because CreateMainWindow adds kStyleCheckBoxes to its template. Between one row and the whole list there is no middle step: kAllOn and kAllOff act through SetAllChecks, and the column click only sorts. The style code also leaves the template's kStyleSingleSelection alone, so a template that carries it would not even allow a group to be selected. I have not checked whether it does, so I clear that style on the copied definition, which is harmless when it is not set.

The natural hook is OnItemChanged for kWorkbookList, since ListItemChange carries both the check change and the row's selected state. When a check changes on a selected row, the handler gives the same value to every row in SelectedRows. A separate pair of buttons for the selection would need new controls and texts, and the check box already expresses what the user wants. A check on an unselected row stays a change of that row alone, and a pure selection change is ignored because CheckChanged is false.

The list also reports changes made by code, so each SetCheck in the handler that changes a row raises the handler again. Without a guard, every row would call into the next one, and the depth would grow with the selection. A shared flag makes those inner calls return at once. It sits behind a shared_ptr so that it still works if the dialog copies the handler before calling it. SetAllChecks probably goes through the same notification, but it gives all rows one value, so its result should be the same.

Take four unchecked rows with rows 0, 1 and 2 selected. Checking row 1 today leaves only row 1 checked; with the handler, rows 0, 1 and 2 are checked and row 3 is not. If the user checks row 3 instead, only row 3 changes in both cases. Tests should pin down both cases, clearing as well as setting, and a selection with mixed checks, which should end up uniform.

@@ -66,10 +66,12 @@
   }
   // The workbook list gets its check boxes and whole-row selection when the window is set up.
   framework::DialogTemplate definition = *found;
-  // The styles are added to a copy, so the template held by the resources stays as it was.
+  // The styles are changed in a copy, so the template held by the resources stays as it was.
   for (framework::ControlTemplate& control : definition.controls) {
     if (control.id == ids::kWorkbookList) {
       control.style |= framework::kStyleCheckBoxes | framework::kStyleFullRowSelect;
+      // Several rows can be selected, so that they can be checked together.
+      control.style &= ~framework::kStyleSingleSelection;
     }
   }
   return Create(definition, [&resources](int id) -> std::optional<std::string> {
@@ -215,6 +217,21 @@
     OnClick(id, [this] { UpdateControlStates(); });
   }
   OnColumnClick(ids::kWorkbookList, [this](int column) { SortByColumn(column); });
+  // A check set or cleared on a selected row goes to the whole selection. The list reports the
+  // changes made here as well; the flag keeps those reports from starting the same work again.
+  const auto spreading = std::make_shared<bool>(false);
+  OnItemChanged(ids::kWorkbookList, [this, spreading](const framework::ListItemChange& change) {
+    if (*spreading || !change.CheckChanged() || !change.selected) {
+      return;
+    }
+    const bool checked = change.checked;
+    framework::ListView& list = ListAt(ids::kWorkbookList);
+    *spreading = true;
+    for (const int row : list.SelectedRows()) {
+      list.SetCheck(row, checked);
+    }
+    *spreading = false;
+  });
   // The window is left only through "Close", its close request or the system menu.
   OnClick(framework::kIdOk, [] {});
   OnClick(framework::kIdCancel, [] {});
